The two replacing decoders are harder to follow than their job requires. The Shift-JIS loop tracks its position with a raw pointer and a separate count, copies the whole input only to satisfy iconv's signature, and works out the length of a bad character inline. The UTF-8 loop assigns to its own counter and relies on the loop increment to step past the replaced byte. Simplify both so that the remaining input is tracked in one consistent way and the iconv details stay out of the decoding loop. Decoded output and failure results must stay exactly as they are.

Both functions do the same thing in outline: take good text from the front, write U+FFFD where the input breaks, step past the offending bytes and continue. The present code hides that similarity. shiftJisToUtf8Replacing keeps its position in `in` and `inLeft`, which must move together, while utf8Replacing keeps an index `i` that is changed both in the loop body and in the `for` header. A reader has to work out two bookkeeping schemes to see that the loops agree.

The Shift-JIS side carries the most weight. It copies `bytes` into a `std::string` named `input` because iconv wants a `char**`, derives the pointer and the count from that copy, and later adjusts both by `skip`. The skip itself is a three-line conditional with casts, sitting between appending the replacement and resetting the converter. None of this is wrong, but the error handling, which is the part that needs care, is surrounded by pointer arithmetic.

The function already receives a `std::string_view` by value, and a view is exactly a pointer and a count that move together. I let `bytes` itself be the remaining input and shrink it with `remove_prefix`. The loop condition then becomes `!bytes.empty()`, and no second variable can drift away from the first. Since the parameter is a local copy, shrinking it has no effect on the caller's view.

To make that work, the Iconv class gets a `convert` member that turns the view into the pointer and count iconv expects, makes the call and drops the consumed bytes from the view. It replaces `get()`, whose two uses are the conversion call and the reset call in this loop. A small `reset` member covers the second use and takes over the comment about the shift state. The raw descriptor then no longer leaves the class that owns it.

The copy of the input goes away as a consequence. iconv's parameter is non-const for historical reasons; the call advances the pointer but does not write to the bytes it points at, so a `const_cast` in one commented place is sound. I considered keeping the mutable string and taking a view of it, but that would preserve an allocation as large as the input and leave two names for the same text. The cast is the smaller cost, provided it stays inside `convert`.

I leave the errno handling in the loop instead of moving it into the class. The loop distinguishes a full buffer, a bad sequence and any other failure, and that decision belongs next to the replacement logic. An outcome enum returned by the wrapper would be tidy, but it would add a type for a single caller. What matters is that errno still holds iconv's value when the loop saves it. Between the iconv call and that save, `convert` only does a subtraction and a `remove_prefix`, and neither sets errno.

The length of a bad character becomes a function of its own, `badCharacterLength`, which takes the remaining view and returns 2 for a lead byte followed by a trail byte and 1 otherwise. Take the bytes 0x41 0x81 0x20. iconv converts the `A` and stops at 0x81. Today `inLeft` is 2, 0x81 is a lead byte, but 0x20 is below the 0x40 at which trail bytes start, so `skip` is 1 and the space converts on the next pass. With the view, the remaining two bytes give length 1, and the result is again `A`, U+FFFD and a space. A lone 0x81 at the end of the input gives 1 in both forms, because fewer than two bytes remain.

For UTF-8, consider `a`, 0xFF, `b`. At present the first call returns 1, so `a` and a replacement are appended, `i` is set to 1 and the increment makes it 2. The next call returns 3, which equals the size, so `b` is appended and the loop breaks. In the new form the first call also returns 1, and `remove_prefix(bad + 1)` leaves just `b`. The next call returns 1, which is the size of that shorter view, so `b` is appended and the loop ends with the same text.

Calling findInvalidUtf8 on the shortened view instead of passing an offset relies on its declared contract: it reports the first byte at or after the start that begins no well-formed sequence. That depends only on the bytes from the start onwards, so the suffix gives the same answer relative to its own beginning. When the bad byte is the last one, `bad + 1` equals the view's size, which `remove_prefix` permits, and the loop stops on an empty view.

The signatures stay the same, so the existing callers of utf8Replacing, which pass a view or text and use the returned string, need no change. Tests should pin down the boundaries: a bad byte at the start, in the middle and at the end for both decoders, two bad bytes in a row, and a lead byte followed by a byte that is no trail byte. A Shift-JIS input whose output exceeds the 4096-byte buffer is also worth having, since it checks that the view resumes where iconv stopped.

@@ -24,6 +24,16 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Length of the bad character at the front of rest: a lead byte takes its trail byte with it.
+// For example 0x81 0x40 counts as one character of two bytes, while 0x81 0x20 gives 1 and leaves
+// 0x20 to convert.
+std::size_t badCharacterLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
+
 // iconv_open reports failure as (iconv_t)-1, so the descriptor is closed only when it opened.
 class Iconv {
 public:
@@ -34,7 +44,17 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts from the front of input and drops what was read; the result and errno are iconv's.
+    std::size_t convert(std::string_view& input, char*& out, std::size_t& outLeft) {
+        // iconv takes a non-const char** but never writes to the input, so the cast is safe.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        const std::size_t done = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        input.remove_prefix(input.size() - inLeft);
+        return done;
+    }
+    // Resets the converter's shift state so that skipped bytes leave no half-read character behind.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
@@ -45,17 +65,13 @@
 std::optional<std::string> shiftJisToUtf8Replacing(std::string_view bytes) {
     Iconv cd("UTF-8", "CP932");
     if (!cd.ok()) return std::nullopt;
-    // iconv takes a non-const char**, so the input is copied into a mutable string.
-    std::string input(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
     char buffer[4096];
-    while (inLeft > 0) {
+    while (!bytes.empty()) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t done = cd.convert(bytes, outPtr, outLeft);
         // errno is saved at once, before append can change it.
         const int error = errno;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
@@ -63,19 +79,10 @@
         // means all input was consumed and the loop ends.
         if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         if (error != EILSEQ && error != EINVAL) return std::nullopt;
-        // One replacement per bad character: a lead byte takes its trail byte with it.
+        // One replacement per bad character, which is skipped whole.
         out += kReplacement;
-        const auto lead = static_cast<unsigned char>(in[0]);
-        // For example 0x81 0x40 is skipped whole as one character, while 0x81 0x20 skips only 0x81
-        // and leaves 0x20 to convert.
-        const std::size_t skip =
-            inLeft >= 2 && isLeadByte(lead) && isTrailByte(static_cast<unsigned char>(in[1])) ? 2
-                                                                                              : 1;
-        in += skip;
-        inLeft -= skip;
-        // Resets the converter's shift state so the skipped bytes leave no half-read character
-        // behind.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(badCharacterLength(bytes));
+        cd.reset();
     }
     return out;
 }
@@ -84,13 +91,12 @@
     std::string out;
     out.reserve(bytes.size());
     // Well-formed runs are kept whole; the byte that breaks one is replaced.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t bad = findInvalidUtf8(bytes, i);
-        out.append(bytes.substr(i, bad - i));
+    while (!bytes.empty()) {
+        const std::size_t bad = findInvalidUtf8(bytes);
+        out.append(bytes.substr(0, bad));
         if (bad == bytes.size()) break;
         out += kReplacement;
-        // The loop's ++i then steps past the replaced byte.
-        i = bad;
+        bytes.remove_prefix(bad + 1);
     }
     return out;
 }
